The comment at the top of these tests says the Window menu brings a minimised window back, but that is checked for the plot window only. The data and section windows have entries in the same menu. If one of those entries left its window minimised, or opened a second window in its place, the tests here for bringing a minimised window back would still pass. Please cover all three secondary windows, including the case where they are minimised together: choosing a window's entry should bring back that same window, in front, with no extra window open afterwards.

The header comment promises that the Window menu brings a minimised window back, in general terms. The only place that backs this up here is the plot step: it chooses WindowPlot from the model window's menu, then checks that `plot` is no longer minimised, is visible, is the front window and is still `model->myPlotWindow`. WindowData and WindowSection have no such step beside it, so the comment claims more than the checks support.

The gap matters because each entry leads to its own opening code. From what I know of the program, `OpenPlotWindow`, `OpenDataWindow` and `OpenSectionWindow` are separate functions, and each is meant to bring its existing window to the front or make a new one. A passing plot case therefore says nothing about the other two. One of them could lose the existing window and make another, or raise it without restoring it, and the plot step would not notice.

Take the plot, data and section windows all open next to the model window, which makes four windows, and all three minimised. Suppose WindowData wrongly made a fresh data window. The present lines never choose WindowData on a minimised window, so nothing fails. With the new checks the count goes from 4 to 5, the old data window is still minimised, and both facts are reported under the name WindowData. With a correct program the count stays at 4 and the window in front is the one that was opened at the start.

I put the repeated sequence into a fixture method, `expectRestoredFromWindowMenu`, instead of copying the plot checks twice more. The three cases need identical steps and identical expectations, and a copy is where one check tends to get forgotten. The existing plot step calls it too, so its three checks on `plot` still run, and it gains the window count and a check that the window really is minimised before the menu opens. The comparison with `model->myPlotWindow` stays in the test, because each window has its own member on the model.

The method closes any menu left open and activates the model window before it opens the menu. In the new test the previous restored window is in front when the next entry is chosen, and I want each choice to start from the same state. A null menu stops the method there, so a menu that fails to open is reported as exactly that and is not passed on to `choose`. Each message carries the entry's name, since otherwise a failure inside a shared method would not say which of the three windows it concerns.

Minimising all three windows before the first choice is deliberate. First, the model window must then be the front window, which confirms that minimised windows are passed over. Second, the check at the start of the method requires the data window to be still minimised after the plot has come back, and the section window to be still minimised after both. An entry that restored its neighbours as well would fail there. Minimising one window at a time would miss that.

I considered adding WindowModel, with the model window itself minimised. That command would have to come from another window's bar, and its handler probably belongs to the application, not to the model window. It is a different route with different preparation, so I keep this to the plot, data and section windows, and I narrow the header comment so that it names them.

Nothing in the program has to change, because bringing a window to the front is documented to restore it when it is minimised. What the tests should pin down for each entry is that the window was minimised before, that it is visible, not minimised and in front afterwards, and that the number of open windows is the same. At the end the model must still hold the three windows it opened. I compare pointers there, because a replacement window could look right while the values typed into the first one are out of reach.

@@ -1,7 +1,7 @@
 // Menu commands driven through the real menu bars and keys of the program's windows: a value still
 // being typed is entered before the command (and a refused one is reported before any menu opens),
 // a window's menu acts on that window with its labels and enabling, and the Window menu brings a
-// minimised window back.
+// minimised plot, data or section window back.
 #include "activemodelwindowtest.h"
 
 #include "app/datawindow/datawindow.h"
@@ -58,6 +58,24 @@
 
 class WindowCommands : public test::ActiveModelWindowTest {
   protected:
+    // Chooses `entry` in the model window's Window menu while `window` is minimised: that window comes
+    // back in front, and no other is made in its place.
+    void expectRestoredFromWindowMenu(const QString& entry, fw::Window* window)
+    {
+        const std::string name = entry.toStdString();
+        const auto openWindows = app->windows().size();
+        ASSERT_TRUE(window->isMinimized()) << name;
+        closeMenus();
+        activate(model);
+        QMenu* menu = openMenu(model, QStringLiteral("WindowMenu"));
+        ASSERT_NE(menu, nullptr) << name;
+        choose(menu, entry);
+        EXPECT_FALSE(window->isMinimized()) << name;
+        EXPECT_TRUE(window->isVisible()) << name;
+        EXPECT_EQ(app->frontWindow(), window) << name;
+        EXPECT_EQ(app->windows().size(), openWindows) << name;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -561,6 +579,30 @@
     EXPECT_EQ(plot->ViewHideModelLines()->text(), "Show &Line Fits");
 }
 
+// The plot, data and section windows all minimised: each one's entry brings back that very window and
+// leaves the others minimised until their own entry is chosen.
+TEST_F(WindowCommands, TheWindowMenuRestoresThePlotDataAndSectionWindowsOneByOne)
+{
+    PlotWindow* plot = model->OpenPlotWindow();
+    ASSERT_NE(plot, nullptr);
+    model->OpenDataWindow();
+    DataWindow* data = model->myDataWindow;
+    ASSERT_NE(data, nullptr);
+    SectionWindow* section = model->OpenSectionWindow();
+    ASSERT_NE(section, nullptr);
+    for (fw::Window* w : std::vector<fw::Window*>{plot, data, section})
+        w->showMinimized();
+    activate(model);
+    EXPECT_EQ(app->frontWindow(), model) << "the only window in sight";
+
+    expectRestoredFromWindowMenu(QStringLiteral("WindowPlot"), plot);
+    expectRestoredFromWindowMenu(QStringLiteral("WindowData"), data);
+    expectRestoredFromWindowMenu(QStringLiteral("WindowSection"), section);
+    EXPECT_EQ(model->myPlotWindow, plot);
+    EXPECT_EQ(model->myDataWindow, data);
+    EXPECT_EQ(model->mySectionWindow, section);
+}
+
 TEST_F(WindowCommands, TheWindowMenuRestoresAMinimisedWindowAndTheMenusFollowTheWindowInSight)
 {
     PlotWindow* plot = model->OpenPlotWindow();
@@ -581,10 +623,7 @@
     ASSERT_EQ(script.asked().size(), 1u) << "Ctrl+S saves the model";
 
     // Window > Plot brings the plot window back.
-    choose(openMenu(model, QStringLiteral("WindowMenu")), QStringLiteral("WindowPlot"));
-    EXPECT_FALSE(plot->isMinimized());
-    EXPECT_TRUE(plot->isVisible());
-    EXPECT_EQ(app->frontWindow(), plot);
+    expectRestoredFromWindowMenu(QStringLiteral("WindowPlot"), plot);
     EXPECT_EQ(model->myPlotWindow, plot);
 }
 
